When the map keys or the map code from the control dispatch cannot be written to disk, the state keeps the new value in memory and forgets that the file is behind. The same code arriving again is ignored, and saving the settings with the map choice unchanged reports success, so the old value returns after a restart. Usable keys and a held code that are missing from their files should be written again at the next map code from the control dispatch and at the next settings save. That save should report failure, without a redraw, while the passenger's own code still cannot be stored.

The state holds the keys and the code in memory and mirrors each in a record file. Both message handlers change memory first and then discard the result of the write with a `(void)` cast. That order is right for the running map, because a full disk should not stop the dispatch from controlling it. The trouble is that nothing afterwards remembers that the file still has the old value.

For the code, the loss is permanent within a session unless the code changes again. `onServerDefaultMap` stores only inside `if (m_code != code)` or when it turns an imposed code into a passenger code. Suppose the state has no code, "30" arrives and the write fails. `m_code` is now "30" and the file is missing. When "30" arrives a second time the comparison is false, so the present code stores nothing, even if the disk has recovered. After a restart `Load` finds no code.

The passenger can meet the same gap on the settings screen. Take a stored "20" and a message with "2" whose write fails: `m_code` becomes "2" while the file still says "20". The passenger then saves with choice index 1, which matches "2", so `MapCodeAfterSettings` returns an empty text. `applyPassengerChoice` skips the store, emits `providerChanged` and returns true. The settings controller checks that result, so it takes the save as successful, yet the next start loads the imposed "20".

The keys are a little better off, because `onServerKeys` writes them every time they arrive. If the dispatch does not send them again, though, the file keeps the old keys, and a restart changes both the available providers and the digest that goes into the identification. I want the keys to be retried on the same occasions as the code, which are a map code from the control dispatch and a settings save.

The obvious tool is a flag that records a failed write, but it would need a new member in the class declaration, and it would only know about failures this object has seen. Comparing the file with memory needs no extra state and answers the actual question, which is whether the file holds the value. These events are probably rare and the files are tiny, so one read of each file per event is cheap. Rolling memory back after a failed write is worse, since the map would then ignore the dispatch because of a disk problem.

So `storeCode` first reads the code file and returns true if it already holds the requested code; otherwise it writes as before. That makes it safe to call on every accepted map code, because a repeated message costs a read and no rewrite. For the keys, `retryKeys` does the same comparison field by field. `readKeys` is shared with `Load`, and `saveKeys` is shared with `onServerKeys`, so the record layout is written in one place and parsed in one place.

An empty value needs care. A state on which `Load` has not run holds no keys and no code, and a blind comparison would overwrite good files with nothing. I therefore retry the code only when it is not empty, and the keys only when `HasHere()` or `HasBing()` is true. The price is that a failed write of keys which give no provider is not retried here. `onServerKeys` still writes whatever it receives without comparing, so withdrawn keys are handled there as they are now.

With a store needed on every path, the early return and the two separate store calls in `onServerDefaultMap` get in the way. I restructure it to settle the code first, store it once, and announce it last. A code that is released from the dispatch keeps its first digit; otherwise the dispatch's code is taken when `m_code` is empty or the new code is imposed; in the remaining case the passenger's choice stands. The release case needs `rowShown`, which is true only for "1", "2" and "3", so it can never coincide with an imposed incoming code, and the outcome matches the present branches.

The signals must not move. `rowVisibilityChanged` still comes first on every accepted message. A release from "20" to "2" still emits `identityChanged` without `providerChanged`, since the provider is the same. Taking a different code still emits both, in that order. A message that leaves `m_code` as it was emits nothing further, even when it repairs the file, because neither the map nor the identification has changed.

In `applyPassengerChoice` the branch for a new code keeps its rule: a failed write leaves `m_code` alone and returns false. When the code is unchanged, the held code is now stored if the file lacks it. In the example with "2" in memory and "20" on disk, saving with index 1 writes "2" and returns true, or returns false without a redraw if the disk still refuses. For an imposed code a failure stays silent, because the passenger did not choose it and their save should not fail over it. A failed retry of the keys does not affect the result either.

A test can point the state at a folder that does not exist, send "30", create the folder, send "30" again and check that a reloaded state has "30", with no second `providerChanged`. Another should go from "20" to "2" with a failing write and then save index 1, expecting false while the folder is missing and true with "2" on disk once it exists. A third should lose a write of usable keys and check that the next map code brings the reloaded digest into line. It is also worth pinning that a state without loaded keys leaves an existing key file untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the map keys and the map code in two record files in the city data directory. Load reads
  * both files, and the files are rewritten as the control dispatch sends new values or the
- * passenger saves the settings. Messages from any slot other than ControlSlot are dropped.
+ * passenger saves the settings. Usable keys or a code that could not be written stay in memory and
+ * are written again at the next map code from the control dispatch or the next save of the
+ * settings. Messages from any slot other than ControlSlot are dropped.
  * identityChanged follows each change of the keys or the code, providerChanged asks for the map to
  * be redrawn, and rowVisibilityChanged tells the settings screen whether to offer the choice.
  */
@@ -27,6 +29,29 @@
     return code == u"10" || code == u"20" || code == u"30";
 }
 
+MapKeys readKeys(const QString &dir)
+{
+    const QString keys = CitireFisier(QDir(dir).filePath(KeysFile));
+    return MapKeys{TagField(1, keys), TagField(2, keys), TagField(3, keys)};
+}
+
+bool saveKeys(const QString &dir, const MapKeys &keys)
+{
+    return SalvareFisier(QDir(dir).filePath(KeysFile),
+                         u"[1]" + keys.key1 + u"[2]" + keys.key2 + u"[3]" + keys.key3 + u"[4]");
+}
+
+// Writes the keys again when an earlier write failed and the file does not hold them. Keys that
+// give no provider are left alone: a state that was never loaded has none and must not wipe the file.
+void retryKeys(const QString &dir, const MapKeys &keys)
+{
+    if (!keys.HasHere() && !keys.HasBing())
+        return;
+    const MapKeys stored = readKeys(dir);
+    if (stored.key1 != keys.key1 || stored.key2 != keys.key2 || stored.key3 != keys.key3)
+        (void)saveKeys(dir, keys);
+}
+
 } // namespace
 
 MapProviderState::MapProviderState(QString cityDataDir, QObject *parent)
@@ -37,8 +62,7 @@
 
 void MapProviderState::Load()
 {
-    const QString keys = CitireFisier(QDir(m_dir).filePath(KeysFile));
-    m_keys = MapKeys{TagField(1, keys), TagField(2, keys), TagField(3, keys)};
+    m_keys = readKeys(m_dir);
     m_code = TagField(1, CitireFisier(QDir(m_dir).filePath(CodeFile)));
     Q_EMIT identityChanged();
 }
@@ -50,7 +74,11 @@
 
 bool MapProviderState::storeCode(const QString &code)
 {
-    return SalvareFisier(QDir(m_dir).filePath(CodeFile), u"[1]" + code + u"[2]");
+    // The file is compared first, so callers may store the held code again at no cost of a rewrite.
+    const QString path = QDir(m_dir).filePath(CodeFile);
+    if (TagField(1, CitireFisier(path)) == code)
+        return true;
+    return SalvareFisier(path, u"[1]" + code + u"[2]");
 }
 
 void MapProviderState::onServerKeys(int client, const QString &key1, const QString &key2, const QString &key3)
@@ -58,7 +86,7 @@
     if (client != ControlSlot)
         return;
     m_keys = MapKeys{key1, key2, key3};
-    (void)SalvareFisier(QDir(m_dir).filePath(KeysFile), u"[1]" + key1 + u"[2]" + key2 + u"[3]" + key3 + u"[4]");
+    (void)saveKeys(m_dir, m_keys);
     Q_EMIT identityChanged();
     // New keys apply the next time the provider is applied; the row may now offer them.
     if (m_keys.HasHere() || m_keys.HasBing())
@@ -69,38 +97,44 @@
 {
     if (client != ControlSlot)
         return;
+    retryKeys(m_dir, m_keys);
     const bool rowShown = UserMayChooseMap(code);
     Q_EMIT rowVisibilityChanged(rowShown);
+    const QString previous = m_code;
     // A code the dispatch imposed becomes the passenger's choice once the dispatch lets them choose.
-    if (rowShown && isServerImposed(m_code)) {
-        m_code = m_code.left(1);
-        (void)storeCode(m_code);
-        Q_EMIT identityChanged();
-    }
+    const bool released = rowShown && isServerImposed(m_code);
     // An empty code always takes the dispatch's code, while a passenger's choice yields only to an
     // imposed code: a stored "2" stays when "1" arrives and is replaced when "30" arrives.
-    if (!m_code.isEmpty() && !isServerImposed(code))
-        return; // the passenger's choice stands
-    // A code equal to the current one is neither stored again nor announced, so repeated messages
-    // do not redraw the map.
-    if (m_code != code) {
+    if (released)
+        m_code = m_code.left(1);
+    else if (m_code.isEmpty() || isServerImposed(code))
         m_code = code;
+    // Also when the code stays as it was: an earlier write of it may have failed.
+    if (!m_code.isEmpty())
         (void)storeCode(m_code);
-        Q_EMIT identityChanged();
+    // An unchanged code is not announced, so repeated messages do not redraw the map.
+    if (m_code == previous)
+        return;
+    Q_EMIT identityChanged();
+    // A released code gives the same provider as before.
+    if (!released)
         Q_EMIT providerChanged();
-    }
 }
 
 bool MapProviderState::applyPassengerChoice(int choiceIndex)
 {
-    // An empty result means the code is imposed or unchanged. In that case nothing is stored, but
-    // providerChanged still fires. A failed write leaves m_code as it was and emits nothing.
+    retryKeys(m_dir, m_keys);
+    // An empty result means the code is imposed or unchanged. In that case the held code is written
+    // only if the file lacks it, and providerChanged still fires. A failed write of the passenger's
+    // code leaves m_code as it was and emits nothing; one of an imposed code is not their concern.
     const QString code = MapCodeAfterSettings(m_code, choiceIndex);
     if (!code.isEmpty()) {
         if (!storeCode(code))
             return false;
         m_code = code;
         Q_EMIT identityChanged();
+    } else if (!m_code.isEmpty() && !storeCode(m_code) && rowVisible()) {
+        return false;
     }
     Q_EMIT providerChanged();
     return true;
